When a user's commands file does not take effect, the command maps give no hint why. A file that cannot be parsed, an entry whose Name matches no command, a second entry for the same command and a custom shortcut list with more than one group of five all pass silently. So do a key scheme outside 0-4 and a menu group index that is built twice. Please add diagnostics for these cases, so that a missing key or label can be explained. They must stay off unless asked for, and the resulting maps and menu texts must not change.

LoadCommands fills both maps from the table and then lays the commands file over them. The present code is deliberately tolerant: if ParseXmlFile gives no document it returns, and if an element's Name is missing from either map it goes on to the next one. That tolerance is right, because a bad file must not cost the user the menus. The trouble is that each of these outcomes looks the same from outside: the user's key or label is simply not there, and nothing says which step dropped it.

The first gap is the reason for a failed read. ParseXmlFile takes an optional second argument that receives the reason, including the parser's line and message, but the present call does not pass it. A missing file and a file with one unclosed tag therefore end in the same silent return. I keep the path in a local strPath, pass a wxString for the reason and report both before returning. The return itself stays, so the table values remain in the maps as they do today.

Next come the entries. Suppose an element carries Name="PrintReslt" and no command has that name. Today the lookup fails and the loop continues without a word. With the new lines the trace gives the element's line number and the name "PrintReslt", and the loop then continues just the same. An element with no Name attribute takes the same path and shows an empty name, which together with the line number is enough to find it.

Repeated entries are subtler. Both custom fields are assigned from the current element, and a missing attribute reads as empty text. If line 10 gives a command a CustomLabel and line 40 gives the same command only a CustomShortcut, the label from line 10 is lost. That result has to stay, since saved files may rest on it, but it deserves a message. I remember the line of the last entry for each IDName in a map, so that the message can name both places. A third entry then refers to the second, which is the one it really replaces.

The shortcut list has a similar trap, because the last group of five decides. Take "Ctrl+1:Ctrl+2:Ctrl+3:Ctrl+4:Ctrl+5:Ctrl+6". The sixth key starts a second group, so SelectShortcut gives "Ctrl+6" for scheme 0 and empty text for scheme 1, both before and after this work. What is new is that loading such an entry reports two groups for that command. I count the groups with ForEachGroup rather than counting colons, so the diagnostic follows exactly the reading that SelectShortcut uses. A trailing colon after the fifth key starts no further group and is not reported.

I leave short lists alone. "Ctrl+P" fills scheme 0 and leaves the other four slots empty, which is a sensible way to say that only one scheme is customised. No key is lost there, and a message would only bury the useful ones.

For the channel I choose wxLogTrace with its own mask. wxLogWarning would be the obvious alternative, but in a GUI program it normally ends in a message box. A missing commands file or an entry for an unknown command is not worth interrupting a start for, and the preferences page loads the maps as well. ShowCommandMessage has the same drawback. A trace message appears only when the mask is enabled, for example through the WXTRACE environment variable, and it needs no new setting. The bookkeeping for repeats and groups is also skipped unless the mask is allowed, which matters a little because LoadCommands is benchmarked. What remains in an ordinary run is two counters and a few cheap calls.

Two places outside the loading need a message too. BuildMenuGroupIndex only adds to m_mapMenuGroups, so a second call with 174 commands in the map takes it from 174 entries to 348. I report the size before and after next to the number of commands, which makes a repeated build obvious without deciding here whether the index should be emptied first. SelectShortcut answers empty text for scheme 5 or -1, which cannot be told apart from a command without a key. It now traces the scheme and the list, and still returns empty text. A caller that asks for both the custom and the default list with such a scheme gets two messages, which is accurate.

At the end of a load, one summary line gives the path, the number of entries laid over the table and the number skipped. A repeated entry counts as laid over each time, because it really is. The summary also settles the common question of whether the expected file was read at all.

A test can add the mask with wxLog::AddTraceMask, install a collecting log target and load a small file holding one unknown name, one repeated name and one six-key list. It should find one message for each, plus a summary with the right counts. It should also compare the maps from a load with the mask on against a load with it off, since they must be equal. The existing expectations for SelectShortcut and MenuItemText should hold unchanged, because no returned value depends on the tracing.

@@ -4,13 +4,19 @@
 #include "commands/tdxXml.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
 constexpr int kSchemeCount = 5;
+
+// The mask of this file's trace messages: silent unless it is enabled, as by
+// WXTRACE=tdx-commands in the environment.
+constexpr const char* kTraceMask = "tdx-commands";
 
 // Groups of five variants, as the shortcut lists are read: the tokenizer's default mode
 // keeps empty middle tokens and drops a trailing empty one.
@@ -27,6 +33,29 @@
     }
 }
 
+// Traces what an entry of the commands file loses without an error: an earlier entry of the
+// same command, and the keys before the last group of five. lines: IDName to the line of
+// the last entry seen.
+void TraceEntry(const xmlNode* node, const stCommandInfo& info, std::map<wxString, long>& lines)
+{
+    const long nLine = xmlGetLineNo(node);
+    const auto [seen, bFirst] = lines.emplace(info.m_strIDName, nLine);
+    if (!bFirst) {
+        wxLogTrace(kTraceMask, "line %ld: \"%s\" replaces its entry of line %ld", nLine, info.m_strIDName,
+                   seen->second);
+        seen->second = nLine;
+    }
+    int nGroups = 0;
+    ForEachGroup(info.m_strCustomShortcuts, [&](const std::array<wxString, kSchemeCount>&) {
+        ++nGroups;
+        return true;
+    });
+    if (nGroups > 1) {
+        wxLogTrace(kTraceMask, "line %ld: shortcuts \"%s\" of \"%s\" make %d groups, the last one decides", nLine,
+                   info.m_strCustomShortcuts, info.m_strIDName, nGroups);
+    }
+}
+
 } // namespace
 
 void tdxCommandMaps::LoadCommands(const wxString& strCommandsPath)
@@ -36,9 +65,17 @@
         m_mapMenuCommands[info.m_strIDName] = info;
         m_mapToolCommands[info.m_strIDName] = info;
     }
-    tdxXmlDocPtr doc = ParseXmlFile(strCommandsPath.empty() ? GetCommandsConfigPath() : strCommandsPath);
-    if (!doc)
+    const wxString strPath = strCommandsPath.empty() ? GetCommandsConfigPath() : strCommandsPath;
+    wxString strWhy;
+    tdxXmlDocPtr doc = ParseXmlFile(strPath, &strWhy);
+    if (!doc) {
+        wxLogTrace(kTraceMask, "\"%s\" not loaded, the table values stay: %s", strPath, strWhy);
         return;
+    }
+    const bool bTrace = wxLog::IsAllowedTraceMask(kTraceMask);
+    std::map<wxString, long> mapLines; // filled only when tracing
+    int nApplied = 0;
+    int nSkipped = 0;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     for (const xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
@@ -46,14 +83,21 @@
         const wxString strName = XmlAttribute(child, "Name");
         auto menu = m_mapMenuCommands.find(strName);
         auto tool = m_mapToolCommands.find(strName);
-        if (menu == m_mapMenuCommands.end() || tool == m_mapToolCommands.end())
+        if (menu == m_mapMenuCommands.end() || tool == m_mapToolCommands.end()) {
+            wxLogTrace(kTraceMask, "line %ld: no command is named \"%s\", entry skipped", xmlGetLineNo(child), strName);
+            ++nSkipped;
             continue;
+        }
         stCommandInfo info = menu->second;
         info.m_strCustomShortcuts = XmlAttribute(child, "CustomShortcut");
         info.m_strCustomLabel = XmlAttribute(child, "CustomLabel");
         menu->second = info;
         tool->second = info;
+        ++nApplied;
+        if (bTrace)
+            TraceEntry(child, info, mapLines);
     }
+    wxLogTrace(kTraceMask, "\"%s\": %d entries laid over the table, %d skipped", strPath, nApplied, nSkipped);
 }
 
 void tdxCommandMaps::Clear()
@@ -64,8 +108,12 @@
 
 void tdxCommandMaps::BuildMenuGroupIndex()
 {
+    const int nBefore = static_cast<int>(m_mapMenuGroups.size());
     for (const auto& [strIDName, info] : m_mapMenuCommands)
         m_mapMenuGroups.emplace(info.m_strMenu, info);
+    // More entries than commands: the index was built before and not emptied.
+    wxLogTrace(kTraceMask, "menu group index: %d entries before, %d after, %d commands", nBefore,
+               static_cast<int>(m_mapMenuGroups.size()), static_cast<int>(m_mapMenuCommands.size()));
 }
 
 const stCommandInfo* tdxCommandMaps::FindMenuCommand(const wxString& strIDName) const
@@ -82,6 +130,10 @@
 
 wxString tdxCommandMaps::SelectShortcut(const wxString& strList, int nScheme)
 {
+    if (nScheme < 0 || nScheme >= kSchemeCount) {
+        wxLogTrace(kTraceMask, "key scheme %d is outside 0-%d, no shortcut taken from \"%s\"", nScheme,
+                   kSchemeCount - 1, strList);
+    }
     wxString strResult;
     ForEachGroup(strList, [&](const std::array<wxString, kSchemeCount>& group) {
         if (nScheme >= 0 && nScheme < kSchemeCount)
